A save that gets killed before its temporary file becomes the settings file can leave that temporary behind in the folder, for instance on file systems without unnamed files. Nothing cleans it up afterwards, so such files pile up beside the player's settings and look like something that matters. After a save that replaces the file, please remove abandoned temporaries of the same settings file, provided they are more than an hour older than the file just saved. Younger temporaries, which another running save may still need, and files with any other name must stay. Failing to clean up must not make the save fail.

The comment above `createReplacement` already draws the line I care about. With an unnamed file, a save killed before that file is given a name leaves nothing behind. Without that support, a named temporary is used, and a process that dies at the wrong moment has no chance to unlink it. The header says unnamed files are missing on NFS, CIFS and vfat, so this is an ordinary situation and not an exotic one.

The name makes the leftover permanent. `temporaryName` builds it from the target, `.new`, the process id, a dash and the attempt number. A later run normally has another process id, so it writes a different name and never touches the old file. If process 4711 is killed while it saves `game.ini`, `game.ini.new4711-0` can stay in the folder indefinitely. Even if the same id comes round again, the attempt counter only steps past the names already taken.

`ProfileFile::save` is documented as leaving no stray file behind, and it goes straight to `replaceFile`. A killed save cannot keep that promise itself, but the next successful one can. I therefore want a sweep at the end of `replaceAtomically`, which looks through the target's folder for names of exactly this form and unlinks the old ones.

The first question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking whether that process still exists. That is unreliable here, because on a network folder the id may belong to another machine, and ids are reused. Age is the simpler test and holds in both cases. A save takes moments, so a temporary more than an hour old can safely be treated as abandoned. The limit is strict: a difference of exactly 3600 seconds still keeps the file.

The second question is whose clock measures that age. Comparing a file's `st_mtime` with the local time goes wrong when a file server's clock differs from ours. The target has just been replaced by freshly written data, so its own `st_mtime` is a good reference, and it normally comes from the same clock as the leftovers' times. The sweep therefore stats the target first and compares against that. If that `stat` fails, or the folder cannot be opened for listing, it simply returns.

Matching has to be narrow, since this code deletes files. I keep the common start of the name in one small helper that `temporaryName` also uses, so the writer and the sweep cannot drift apart. What follows must be digits, one dash and digits. For `game.ini.new4711-0` the tail is `4711-0` and matches. For `game.ini.newer-2` the tail is `er-2`, and for `game.ini.new4711-0.bak` it is `4711-0.bak`; both contain characters that are neither digits nor the single dash, so both files stay. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Suppose `game.ini.new4711-0` is two hours older than the file just saved, and `game.ini.new5120-0` is one minute older. Today a successful save leaves both in place. With the sweep, the first has a difference of 7200 seconds and is unlinked, while the second has a difference of 60 seconds and stays, because another process may be about to rename it.

The order matters too. The existing comment says the rename survives a power cut only once the folder is synced, so the sweep comes after `syncFolder` and does not delay that. The removals are not synced themselves, which is harmless: if a power cut undoes one, a later save finds the file again. Like the folder sync, the sweep has no say in the result, and `replaceAtomically` still returns an empty `StepError` after it.

Some limits are deliberate. The sweep runs only after a successful replacement. When the file is rewritten in place because the folder takes no new file, the folder would most likely refuse the removal as well. A save that is suspended for over an hour between writing and renaming could lose its temporary to another save. Its rename would then fail, but the settings file would still hold the other save's complete content. I accept that in exchange for not relying on process ids. Each save that replaces the file also reads the folder once, which should be cheap for a settings folder.

A test should create matching temporaries with their modification times set back two hours, save, and check that they are gone and that the target holds the new data. It should also check that a fresh temporary, an old file with a non-matching tail and an old temporary of a different settings file all survive. Running it with `unnamedFiles` both set and unset is worthwhile, because the sweep follows either way of creating the replacement. A relative path without a slash deserves a case as well, since the folder part of the name is then empty.

@@ -1,5 +1,6 @@
 #include "settings/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,16 +71,31 @@
   return {};  // a loop of links
 }
 
+// What every temporary name beside the target starts with.
+QByteArray temporaryPrefix(const QByteArray& target) { return target + ".new"; }
+
 // A temporary name beside the target; `attempt` counts names already taken.
 QByteArray temporaryName(const QByteArray& target, int attempt) {
-  return target + ".new" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+  return temporaryPrefix(target) + QByteArray::number(::getpid()) + "-" +
+         QByteArray::number(attempt);
+}
+
+// Whether `tail` is what temporaryName puts after the prefix: the digits of
+// a process, a dash and the digits of an attempt.
+bool isTemporaryTail(const QByteArray& tail) {
+  const qsizetype dash = tail.indexOf('-');
+  if (dash <= 0 || dash + 1 >= tail.size()) return false;
+  for (qsizetype i = 0; i < tail.size(); ++i)
+    if (i != dash && (tail.at(i) < '0' || tail.at(i) > '9')) return false;
+  return true;
 }
 
 // Creates the file that will replace the target, in the same folder. An
 // unnamed file is preferred: a save killed before the rename leaves nothing
-// behind. Without that support, a named temporary is used; `name` receives
-// its name. Either way a new file has the mode any new file gets, 0666 less
-// the umask. Returns the descriptor, or -1 and errno.
+// behind. Without that support, a named temporary is used, which a later save
+// removes should this one be killed; `name` receives its name. Either way a
+// new file has the mode any new file gets, 0666 less the umask. Returns the
+// descriptor, or -1 and errno.
 int createReplacement(const QByteArray& dir, const QByteArray& target, QByteArray& name,
                       bool noUnnamed) {
   name.clear();
@@ -135,6 +151,34 @@
   ReplaceStep step = ReplaceStep::Create;
   int err = 0;
 };
+
+// A temporary older than this belongs to no save still running.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporaries that killed saves of the target left beside it.
+// Called when the target has just been replaced: its time is the present by
+// the clock of the file system, which may not be the clock of this machine.
+// What cannot be removed stays for a later save.
+void removeLeftovers(const QByteArray& dir, const QByteArray& target) {
+  struct stat fresh {};
+  if (::stat(target.constData(), &fresh) != 0) return;
+  DIR* const entries = ::opendir(dir.constData());
+  if (!entries) return;
+  const QByteArray prefix = temporaryPrefix(target);
+  const qsizetype nameFrom = prefix.lastIndexOf('/') + 1;
+  const QByteArray folder = prefix.left(nameFrom);
+  const QByteArray start = prefix.mid(nameFrom);
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (!name.startsWith(start) || !isTemporaryTail(name.mid(start.size()))) continue;
+    const QByteArray path = folder + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+        fresh.st_mtime - st.st_mtime > kLeftoverAgeSeconds)
+      ::unlink(path.constData());
+  }
+  ::closedir(entries);
+}
 
 // A new file renamed over the target.
 StepError replaceAtomically(const QByteArray& dir, const QByteArray& target, const QByteArray& data,
@@ -160,6 +204,8 @@
   // that fail (a file system without it, a folder not to be opened for
   // reading), the save has happened all the same and is not reported.
   (void)syncFolder(dir, lacks.folderSync);
+  // Only tidying up, so it comes last and has no say in the result.
+  removeLeftovers(dir, target);
   return {};
 }
 
